Make moves through the back buffer go the distance the caller asks for. Today a SeekBack that cannot be met in full still moves the reader part of the way before reporting failure, and with an exactly full ring it can throw a stepped-back reader forward to the live end. Once the ring has wrapped, its oldest byte cannot be reached. A Read without a buffer stops at the end of the ring. A refused SeekBack should leave the reader and the count since SavePosition untouched, all the history held should be reachable, and a long skip should continue until the source falls short or fails.

SeekBack and the null-buffer Read are the two ways a caller moves through this stream without looking at bytes, and both can end somewhere the caller did not ask for. A caller can recover from a refusal, but not easily from a refusal that has also moved it, because the result code does not say how far it went.

The cause in SeekBack is its opening check. It compares count with history_, which measures from the live end, and ignores the bytes already waiting to be replayed. A reader that has stepped back once can therefore pass the check with a distance that is no longer available. The function then walks the index back in stages, stores whatever it reached, lowers sinceSaved_ by that much, and only then returns Failed because remaining is not zero.

Take a ring that holds 100 bytes and has not wrapped. After a SeekBack of 80 the read index is 20. A further SeekBack of 50 passes the check, since 50 is not above 100, moves the 20 bytes that are left, and fails with the read index at 0. With the pending bytes counted, 80 are pending and 20 remain, so 50 is refused at once and the read index stays at 20.

The worse case is a ring of 8192 filled exactly, with the write index at 8192. A SeekBack of 8192 correctly puts the read index at 0. Another SeekBack of 10 passes the check, finds no room below index 0, and sets index to capacity_ because the history is full. The second stage does not run, as 8192 is not above the write index. The read index becomes 8192, which equals the write index, so the reader is live and has lost its whole replay. The new check finds 8192 pending and nothing left to step over, so it refuses and the read index remains 0.

The third weakness is the oldest byte of a wrapped ring. With both indices at 308, a SeekBack of 8192 first goes to index 0, continues from 8192, and stops at 309 with one byte remaining, so it fails. The interface describes the rewind limit as the largest distance SeekBack can ever accept, and this class reports the full ring size there, so that one byte is a broken promise and not just a detail of the ring.

Equal indices mean live, so a whole pending ring cannot be expressed with the write index at 308. It can be expressed with the write index at capacity_ and the read index at 0, which is what an exactly full ring already gives. I therefore turn the ring with std::rotate when a step needs the whole of it and the write index is below capacity_. The oldest byte sits at the write index, so the rotation brings it to index 0 and leaves the newest at the end. In the example the write index becomes 8192, the read index becomes 0, and the step succeeds.

The alternative would be a separate pending counter or a spare byte in the ring. A counter needs another member, and a spare byte changes what an index of capacity_ means, since the class treats that as the same place as 0. The rotation keeps the present members and their meaning. It costs one pass over the ring, but only for the one distance that is impossible today; every shorter step is plain arithmetic.

I want that arithmetic in one place. PendingBytes says how much lies between the indices, and ReadIndexFor gives the read index for a wanted pending count. For the familiar example, 500 pending with the write index at 308 in a ring of 8192 gives 308 plus 8192 minus 500, which is 8000, the same index the staged version reaches. ReplayLocked should take its amount from PendingBytes too, so that what SeekBack allows and what Read replays cannot drift apart.

That turns ReplayLocked into at most two copies, the same shape as StoreLocked. One difference needs care: the read index may now rest at capacity_ after a replay that ends exactly there, where the present code folds it to 0 if the pending bytes wrap. PendingBytes handles that position: with the write index at 308 it gives 308 pending. The next replay then copies nothing from the end and 308 bytes from the start. When the write index is also at capacity_, leaving the index there is required, because folding it would make a live reader look a whole ring behind.

Skipping has a simpler cause. SkipSourceLocked makes one source call whose size is capped at the space up to the end of the ring. With the write index at 308 in a ring of 8192, a skip of 10000 returns 7884 bytes with a good result, even if the source has plenty more. How far a skip goes thus depends on where the write index happens to be, which a caller has no reason to know. Repeating the call gives chunks of 7884 and 2116, all 10000 bytes, and a write index of 2116.

It would be tempting to let the source skip the early part itself when the distance exceeds the ring, since those bytes get overwritten anyway. If the source ended inside that part, though, the ring would still hold older bytes while the reader had moved past others that were never stored, and stepping back would replay the wrong data. Reading each chunk into the ring keeps the history right wherever the source stops.

The loop must not be more demanding than a read into a buffer. A chunk that comes back short, or with a negative result, ends the call; asking again after a short chunk could wait on a live source that has nothing more yet. If earlier chunks were delivered and a later one fails, the result becomes Ok, following the rule Read already applies to replayed bytes: the failure shows on the next read. A failure in the first chunk keeps its own result. The source calls stay within the same Read, much as one long read into a buffer would.

The count since SavePosition needs little. A successful step lowers it by the whole count, still giving -1 when the step passes the saved position. A refused step returns before reaching that code, where today it can lower the count or even set it to -1. A caller that relied on a failing SeekBack to go as far back as possible would notice the change, but I think a failure that leaves everything in place is the safer contract.

Tests should pin the refused second step, both in the 100-byte ring and in the exactly full one, by reading afterwards and comparing the bytes as well as the result. A wrapped ring should be stepped back by its full size, replayed byte for byte, and then read on from the source, to show that storing resumes correctly after the rotation. For skips I would cover a distance longer than the ring, a source that ends between chunks, and one that returns a short chunk, each followed by a step back over the skipped bytes. A replay split exactly at the end of the ring also deserves a case, because the read index now stays at capacity_ there.

@@ -1,8 +1,11 @@
 /*
  * Lets the reader of a forward-only stream step back by keeping the latest bytes in a ring. Read
  * first replays what lies between the read and the write index, then takes the rest from the
- * source, storing those bytes in the ring as well. SeekBack only moves the read index, so the next
- * Read replays; equal indices mean the reader is live. SetBufferSize has to make a ring before
+ * source, storing those bytes in the ring as well. A Read without a buffer skips in the same way,
+ * going round the ring as often as the distance needs. SeekBack moves the read index back, so the
+ * next Read replays; it goes the whole distance asked, or refuses and leaves the reader where it
+ * was. Equal indices mean the reader is live, so a reader that is a whole ring behind has its read
+ * index at 0 and the write index at the end of the ring. SetBufferSize has to make a ring before
  * stepping back works, and both it and SetSource discard the history.
  */
 #include "services/stream/SourceStreamBackBuffer.h"
@@ -16,6 +19,40 @@
 
 // QuellarMemBlock adds slack to an int32 capacity: larger rings could not be described.
 constexpr int32_t kLargestRing = 1 << 30;
+
+// The index arithmetic of the ring. Both indices run 0..capacity. Reading or storing at capacity
+// goes on at 0, but the two differ when the indices are compared: equal indices mean that nothing
+// is pending, while 0 for the read and capacity for the write index mean a whole ring.
+
+// Where the next byte from the source goes.
+int32_t StoreStart(int32_t writeIndex, int32_t capacity)
+{
+    return writeIndex == capacity ? 0 : writeIndex;
+}
+
+// How many bytes lie between the read and the write index, waiting to be replayed.
+int32_t PendingBytes(int32_t readIndex, int32_t writeIndex, int32_t capacity)
+{
+    if (readIndex <= writeIndex)
+        return writeIndex - readIndex;
+    return capacity - readIndex + writeIndex;
+}
+
+// The read index that leaves `pending` bytes to replay. A whole ring can be pending only with the
+// write index at capacity; anywhere else the result would equal the write index.
+int32_t ReadIndexFor(int32_t pending, int32_t writeIndex, int32_t capacity)
+{
+    if (pending <= writeIndex)
+        return writeIndex - pending;
+    return writeIndex + capacity - pending;
+}
+
+// Turns a full ring so that its oldest byte, the one at the write index, comes to index 0. The
+// write index belongs at capacity afterwards.
+void UnwrapFullRing(uint8_t* ring, int32_t writeIndex, int32_t capacity)
+{
+    std::rotate(ring, ring + writeIndex, ring + capacity);
+}
 
 void CopyBytes(uint8_t* destination, const uint8_t* source, int32_t count)
 {
@@ -83,8 +120,7 @@
         delivered = std::clamp(delivered, 0, wanted);
         StoreLocked(bytes + replayed, delivered);
     } else if (wanted > 0) {
-        // One call skips no further than the end of the ring, so fewer bytes than asked can come
-        // with a good result.
+        // Fewer bytes than asked come back only when the source itself falls short or fails.
         result = SkipSourceLocked(wanted, &delivered);
     }
     const int32_t total = replayed + delivered;
@@ -102,21 +138,15 @@
 // start.
 int32_t SourceStreamBackBuffer::ReplayLocked(uint8_t* buffer, int32_t size)
 {
-    int32_t replayed = 0;
-    if (readIndex_ > writeIndex_) {
-        const int32_t take = std::min(size, capacity_ - readIndex_);
-        CopyBytes(buffer, ring_.data() + readIndex_, take);
-        readIndex_ += take;
-        replayed += take;
-        if (readIndex_ == capacity_)
-            readIndex_ = 0;
-    }
-    if (replayed < size && readIndex_ < writeIndex_) {
-        const int32_t take = std::min(size - replayed, writeIndex_ - readIndex_);
-        CopyBytes(buffer ? buffer + replayed : nullptr, ring_.data() + readIndex_, take);
-        readIndex_ += take;
-        replayed += take;
-    }
+    const int32_t replayed = std::min(size, PendingBytes(readIndex_, writeIndex_, capacity_));
+    const int32_t first = std::min(replayed, capacity_ - readIndex_);
+    CopyBytes(buffer, ring_.data() + readIndex_, first);
+    CopyBytes(buffer ? buffer + first : nullptr, ring_.data(), replayed - first);
+    readIndex_ += replayed;
+    // An index equal to capacity_ is not folded to 0: with the write index there too the reader is
+    // live, and 0 would make the whole ring pending again.
+    if (readIndex_ > capacity_)
+        readIndex_ -= capacity_;
     return replayed;
 }
 
@@ -129,13 +159,13 @@
         writeIndex_ = readIndex_ = history_ = capacity_;
         return;
     }
-    const int32_t start = writeIndex_ == capacity_ ? 0 : writeIndex_;
+    const int32_t start = StoreStart(writeIndex_, capacity_);
     const int32_t first = std::min(count, capacity_ - start);
     CopyBytes(ring_.data() + start, bytes, first);
     CopyBytes(ring_.data(), bytes + first, count - first);
     int32_t end = start + count;
     // An end equal to capacity_ is not folded to 0, so a write index of 0 means that nothing has
-    // been stored yet.
+    // been stored yet, and a read index of 0 can stand for a whole ring to replay.
     if (end > capacity_)
         end -= capacity_;
     writeIndex_ = readIndex_ = end;
@@ -144,17 +174,32 @@
 
 ResultCode SourceStreamBackBuffer::SkipSourceLocked(int32_t size, int32_t* count)
 {
-    // The skipped bytes land in the ring itself, so stepping back over them still works.
-    const int32_t start = writeIndex_ == capacity_ ? 0 : writeIndex_;
-    const int32_t chunk = std::min(size, capacity_ - start);
-    int32_t delivered = 0;
-    const ResultCode result = source_->Read(ring_.data() + start, chunk, &delivered);
-    delivered = std::clamp(delivered, 0, chunk);
-    if (delivered > 0) {
-        writeIndex_ = readIndex_ = start + delivered;
-        history_ = std::min(capacity_, history_ + delivered);
-    }
-    *count = delivered;
+    // The skipped bytes land in the ring itself, so stepping back over them still works. One source
+    // call reaches no further than the end of the ring, so a longer skip takes several. Bytes that
+    // a later chunk overwrites are read all the same: if the source ended among them, the ring
+    // would otherwise lack the latest bytes.
+    int32_t skipped = 0;
+    ResultCode result = Result::Ok;
+    bool more = true;
+    while (more && skipped < size) {
+        const int32_t start = StoreStart(writeIndex_, capacity_);
+        const int32_t chunk = std::min(size - skipped, capacity_ - start);
+        int32_t delivered = 0;
+        result = source_->Read(ring_.data() + start, chunk, &delivered);
+        delivered = std::clamp(delivered, 0, chunk);
+        if (delivered > 0) {
+            writeIndex_ = readIndex_ = start + delivered;
+            history_ = std::min(capacity_, history_ + delivered);
+        }
+        // A short chunk ends the call: asking again could wait for bytes that a live source does
+        // not have yet.
+        more = result >= 0 && delivered == chunk;
+        // Earlier chunks were delivered: the source's end or failure shows on the next read.
+        if (skipped > 0 && result < 0)
+            result = Result::Ok;
+        skipped += delivered;
+    }
+    *count = skipped;
     return result;
 }
 
@@ -183,34 +228,27 @@
 ResultCode SourceStreamBackBuffer::SeekBack(int32_t count)
 {
     ObjectLock guard(lock());
-    if (count < 0 || count > history_)
+    // history_ is measured from the live end, so the bytes already waiting to be replayed have used
+    // up their part of it. A step that does not fit is refused before anything moves.
+    const int32_t pending = PendingBytes(readIndex_, writeIndex_, capacity_);
+    if (count < 0 || count > history_ - pending)
         return Result::Failed;
-    int32_t remaining = count;
-    int32_t index = readIndex_;
-    // In a full ring of 8192 with both indices at 308, a step of 500 goes back 308 to index 0,
-    // then continues from 8192 down to 8000.
-    if (index <= writeIndex_) {
-        const int32_t step = std::min(remaining, index);
-        index -= step;
-        remaining -= step;
-        // Across the start of the ring only when it has wrapped, i.e. is full.
-        if (remaining > 0 && history_ == capacity_)
-            index = capacity_;
-    }
-    if (remaining > 0 && index > writeIndex_) {
-        // The byte at the write index is the oldest; the read index stops one past it, since
-        // meeting the write index would mean "live".
-        const int32_t step = std::min(remaining, index - (writeIndex_ + 1));
-        index -= step;
-        remaining -= step;
-    }
-    readIndex_ = index;
-    const int32_t stepped = count - remaining;
+    const int32_t behind = pending + count;
+    // The byte at the write index of a wrapped ring is the oldest. A read index there would mean
+    // "live", so a step that reaches this byte turns the ring first. Only a step to the very end of
+    // the history pays for that.
+    if (behind == capacity_ && writeIndex_ < capacity_) {
+        UnwrapFullRing(ring_.data(), writeIndex_, capacity_);
+        writeIndex_ = capacity_;
+    }
+    // In a full ring of 8192 with both indices at 308, a step of 500 leaves 500 bytes pending: 308
+    // before the write index and 192 at the end of the ring, from index 8000 on.
+    readIndex_ = ReadIndexFor(behind, writeIndex_, capacity_);
     // Stepping back past the saved position gives -1: with 100 bytes since the save, 40 back
     // leaves 60 and 150 back leaves -1.
     if (sinceSaved_ >= 0)
-        sinceSaved_ = sinceSaved_ >= stepped ? sinceSaved_ - stepped : -1;
-    return remaining == 0 ? Result::Ok : Result::Failed;
+        sinceSaved_ = sinceSaved_ >= count ? sinceSaved_ - count : -1;
+    return Result::Ok;
 }
 
 ResultCode SourceStreamBackBuffer::SavePosition()
